Converting CP932 text fails outright on a platform whose iconv knows this code page only as WINDOWS-31J or MS932, because just the name CP932 is tried. Conversion should work there too. Where none of these names is known, the error should stay as it is.

Cp932ToUtf8 asks OpenConverter for a converter from "CP932" to "UTF-8", and OpenConverter makes exactly one iconv_open call. If that call returns (iconv_t)-1, it throws std::runtime_error. The encoding names that iconv_open accepts are left to each implementation, and this code page goes by several names: WINDOWS-31J is its registered name, and MS932 is another common alias. An iconv that has the table under one of those names but not under CP932 therefore makes every call throw, although the conversion itself is available.

I let OpenConverter take a list of source names and return the first converter that opens. CP932 stays first, so a platform that accepts it today gets the same converter as before, with no additional iconv_open call. The simpler idea of falling back to SHIFT_JIS is wrong here. Plain Shift_JIS tables can map 0x5C to a yen sign instead of a backslash, and they can lack the vendor characters that CP932 adds. That would turn a clear failure into quietly wrong text, so the list holds only names for the same code page.

Take the input bytes 82 A0, the hiragana letter A, on an iconv that knows WINDOWS-31J but not CP932. At present the single iconv_open call fails and the caller gets the exception "no character converter from CP932 to UTF-8". With the list, the second name opens and the result is the bytes E3 81 82. If all three names fail, the exception has the same type and text as now, because the message uses the first name in the list. I keep that on purpose, since callers or logs probably know the encoding as CP932.

Failed attempts need no cleanup, because only a valid descriptor is wrapped in an IconvHandle. The parameter type calls for the standard initializer_list header. A test should pin that 82 A0 becomes E3 81 82 and that 5C stays a backslash, which guards against a later Shift_JIS fallback. The fallback itself only runs where iconv rejects CP932, so it has to be checked on such a platform or with a substituted iconv_open.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -62,18 +63,24 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// Throws std::runtime_error when iconv has no converter for the pair.
-IconvHandle OpenConverter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no character converter from ") + from + " to " + to);
-    return IconvHandle(cd);
+// Tries the names of one source encoding in order, since iconv implementations differ in the names
+// they know. Throws std::runtime_error, quoting the first name, when iconv has no converter for any
+// of them. The list must not be empty.
+IconvHandle OpenConverter(const char* to, std::initializer_list<const char*> fromNames) {
+    for (const char* from : fromNames) {
+        iconv_t cd = iconv_open(to, from);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return IconvHandle(cd);
+    }
+    throw std::runtime_error(std::string("no character converter from ") + *fromNames.begin() +
+                             " to " + to);
 }
 
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
-    IconvHandle cd = OpenConverter("UTF-8", "CP932");
+    // SHIFT_JIS is left out on purpose: its table can differ from CP932, for example at 0x5C.
+    IconvHandle cd = OpenConverter("UTF-8", {"CP932", "WINDOWS-31J", "MS932"});
     std::string out;
     // A two-byte CP932 character becomes three UTF-8 bytes, hence about one and a half times the
     // input.
